The rules for reading a number's text are written out several times in the number conversions. ParseNumber, ParseCount, FormatFixedNumber and the code that reads the exponent of a scientific text each handle the sign in their own way, and the first two also skip spaces and recognise digits separately. Someone who changes or checks one of these rules has to find the other copies and compare them by eye. Please have these four places share one statement of the rules. Accepted texts, returned values and error messages must stay exactly as they are.

The need here is duplication, not a wrong result. Four places take a number's text apart, and each has its own way of doing it. ParseNumber keeps an index pos and four lambdas around it: at, skipSpaces, takeSign and takeDigits. ParseCount does the same job with find_first_not_of, a start index and a firstDigit index. SignificantDigits steps over a '+' in the exponent by choosing between two offsets. FormatFixedNumber tests text.front() for '-' and then searches for the separator.

ParseCount is the hardest of these to read. It needs two indices because from_chars accepts a '-' but not a '+'. After a '+', both start and firstDigit move past the sign; after a '-', only firstDigit moves and start stays on the sign. The separate IsDigit test then rejects a text such as "+-5", which from_chars would otherwise read as -5 once the '+' is skipped. All of that is correct, but a reader has to work it out again on each visit.

SignificantDigits handles the same from_chars limitation a second time, with the expression that adds 2 or 1 to e. The two places solve one problem in two notations, and neither refers to the other. That is the strongest sign that the missing piece is a small function which reads a signed integer from the start of a text.

I want small functions in the unnamed namespace that take a std::string_view by reference and remove what they read from its start. The model already has this convention: TakeLine in text_encoding.h removes the first line from its argument and returns it. Following it means a maintainer meets a familiar shape, and pos disappears, because the remaining view is itself the position. The functions are SkipSpaces, TakeChar, TakeSign, TakeDigits and TakeInteger.

I considered a reader class holding the text and a position, which is what the lambdas in ParseNumber amount to. It would need a constructor, a member and an end test, and it would offer nothing that a shrinking string_view lacks. I also considered having ParseCount call ParseNumber and check that the result is whole. That would accept texts such as "1E3" and trailing spaces, which ParseCount rejects today, and it would produce the floating point message instead of the integer one.

TakeInteger is the only function that needs some care. It calls TakeSign and TakeDigits, then passes from_chars a range that begins one character before the digits when the sign was a minus. That pointer is valid, because TakeSign has just removed exactly that '-' from the same text. Keeping the minus in the range matters for the smallest 32-bit integer: reading "2147483648" as a positive int and negating it afterwards would fail, while "-2147483648" fits. A '+' is simply left out of the range.

When there are no digits, the range is empty or holds only the '-', and from_chars reports an error for both. When the digits do not fit an int, it reports an error as well. TakeInteger returns std::nullopt in all of these cases, so the file has to include <optional>. The separate IsDigit test in ParseCount is then unnecessary, since "+-5" yields no digits after its first sign.

Take " +7" in ParseCount. Today start is first 1, the '+' moves both start and firstDigit to 2, and from_chars reads 7 up to the end of the text. With the shared functions, SkipSpaces leaves "+7", TakeSign removes the '+', TakeDigits returns "7", and the remaining text is empty, so the result is again 7. For "5 ", today's last stops before the trailing space and differs from end, so ParseCount throws; afterwards the value 5 is read but the rest is " ", so it still throws.

That last case shows a difference between the two parsers that I have to preserve. ParseNumber skips trailing spaces and ParseCount does not. Sharing the rules for spaces must not mean sharing the order of steps, so each function keeps its own sequence. ParseNumber calls SkipSpaces twice and ParseCount calls it once. Both compare what remains with the empty text at the end.

In ParseNumber the sequence stays the same: spaces, sign, whole digits, separator, fraction, exponent, spaces, end. TakeChar tests for a character and removes it in one step, which replaces each pair of an at call and a ++pos. The functions consume a copy named rest, while text stays untouched. This matters in ParseCount, which quotes text itself after reading, and the message has to show the input from its start rather than the part left when reading stopped.

In SignificantDigits only the exponent is affected. The text after 'e' is copied into power, and TakeInteger reads it. For "e-05" both versions give -5, so point becomes -4; for "e+22" both give 22, so point becomes 23. Today exponent starts at 0 and keeps that value if from_chars fails, and value_or(0) keeps that fallback.

FormatFixedNumber handles a text that it knows to be an optional '-', digits and perhaps a separator with more digits. For the value -1.5 with 6 decimals and a comma, the text is "-1,500000". Today negative is true, point is 1 and the fraction is "500000". With TakeSign, TakeDigits and TakeChar, whole is "1" and the rest is "500000", so ReadShortDecimal receives the same three arguments. With 0 decimals there is no separator, TakeChar removes nothing, and the fraction is empty in both versions.

I do not replace the body of FormatFixedNumber with a plain call to ParseNumber. The header promises that the number of a short text is obtained without reading that text through, and estimation.cpp calls this function with 6 decimals, probably for many table cells. One theoretical difference remains: if the separator were itself a digit, TakeDigits would consume it where find would split at it. No decimal separator is a digit, and ParseNumber already treats such a text the way TakeDigits does, so I accept that.

Since no result should change, tests should pin down the boundaries between the copies. For ParseCount these are " +7", "+-5", "5 ", "-2147483648" and "2147483648", where the second, third and fifth must throw. For ParseNumber they are a lone separator, "-+1", an exponent letter without digits, and spaces on both sides. For FormatFixedNumber, comparing value with ParseNumber of its text for negative values and for 0 decimals covers the cutting. Some of these cases probably exist in the current tests, which should pass as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace model {
@@ -77,6 +78,57 @@
 }
 #endif
 
+// The functions below read a number's text part by part: each removes what
+// it reads from the start of text, as TakeLine does.
+void SkipSpaces(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Whether text started with c.
+bool TakeChar(std::string_view& text, char c)
+{
+    const bool found = !text.empty() && text.front() == c;
+    text.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+// Takes one optional sign; whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    const bool negative = TakeChar(text, '-');
+    if (!negative) {
+        TakeChar(text, '+');
+    }
+    return negative;
+}
+
+// The digits text started with, perhaps none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// An optional sign and digits; nothing without digits or out of int's range.
+std::optional<int> TakeInteger(std::string_view& text)
+{
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    // from_chars takes a '-' itself, here right before the digits, but no '+'.
+    const char* first = digits.data() - (negative ? 1 : 0);
+    int value = 0;
+    if (std::from_chars(first, digits.data() + digits.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // ±0.digits × 10^point; digits has no leading or trailing zeros and is
 // empty for zero, which is never negative.
 struct Decimal {
@@ -127,10 +179,8 @@
     if (e > 2) {
         result.digits.append(text.substr(2, e - 2));
     }
-    int exponent = 0;
-    const std::string_view power = text.substr(e + (text[e + 1] == '+' ? 2 : 1));
-    std::from_chars(power.data(), power.data() + power.size(), exponent);
-    result.point = exponent + 1;
+    std::string_view power = text.substr(e + 1);
+    result.point = TakeInteger(power).value_or(0) + 1;
     return result;
 }
 
@@ -336,52 +386,26 @@
     const auto invalid = [text] {
         return ConversionError(Quoted(text) + " is not a valid floating point value");
     };
-    std::size_t pos = 0;
-    const auto at = [&](char c) { return pos < text.size() && text[pos] == c; };
-    const auto skipSpaces = [&] {
-        while (at(' ')) {
-            ++pos;
-        }
-    };
-    const auto takeSign = [&] {
-        const bool negative = at('-');
-        if (negative || at('+')) {
-            ++pos;
-        }
-        return negative;
-    };
-    const auto takeDigits = [&] {
-        const std::size_t start = pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++pos;
-        }
-        return text.substr(start, pos - start);
-    };
-
-    skipSpaces();
-    const bool negative = takeSign();
-    const std::string_view whole = takeDigits();
-    const bool hasSeparator = at(separator);
-    std::string_view fraction;
-    if (hasSeparator) {
-        ++pos;
-        fraction = takeDigits();
-    }
+    std::string_view rest = text;
+    SkipSpaces(rest);
+    const bool negative = TakeSign(rest);
+    const std::string_view whole = TakeDigits(rest);
+    const bool hasSeparator = TakeChar(rest, separator);
+    const std::string_view fraction = hasSeparator ? TakeDigits(rest) : std::string_view();
     if (whole.empty() && !hasSeparator) {
         throw invalid();
     }
     bool exponentNegative = false;
     std::string_view exponent;
-    if (at('E') || at('e')) {
-        ++pos;
-        exponentNegative = takeSign();
-        exponent = takeDigits();
+    if (TakeChar(rest, 'E') || TakeChar(rest, 'e')) {
+        exponentNegative = TakeSign(rest);
+        exponent = TakeDigits(rest);
         if (exponent.empty()) {
             throw invalid();
         }
     }
-    skipSpaces();
-    if (pos != text.size()) {
+    SkipSpaces(rest);
+    if (!rest.empty()) {
         throw invalid();
     }
 
@@ -411,24 +435,11 @@
 
 int ParseCount(std::string_view text)
 {
-    std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        start = text.size();
-    }
-    // from_chars takes a '-' itself but no '+'.
-    std::size_t firstDigit = start;
-    if (start < text.size() && text[start] == '+') {
-        firstDigit = ++start;
-    } else if (start < text.size() && text[start] == '-') {
-        firstDigit = start + 1;
-    }
-    const char* end = text.data() + text.size();
-    if (firstDigit < text.size() && IsDigit(text[firstDigit])) {
-        int value = 0;
-        const auto [last, error] = std::from_chars(text.data() + start, end, value);
-        if (error == std::errc() && last == end) {
-            return value;
-        }
+    std::string_view rest = text;
+    SkipSpaces(rest);
+    const std::optional<int> value = TakeInteger(rest);
+    if (value && rest.empty()) {
+        return *value;
     }
     throw ConversionError(Quoted(text) + " is not a valid integer value");
 }
@@ -462,12 +473,11 @@
     }
     // [-]digits[separator digits] of at most 12 digits: what ParseNumber
     // reads with ReadShortDecimal.
-    const bool negative = text.front() == '-';
-    const std::string_view magnitude = text.substr(negative ? 1 : 0);
-    const std::size_t point = magnitude.find(separator);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : magnitude.substr(point + 1);
-    return {std::string(text), ReadShortDecimal(negative, magnitude.substr(0, point), fraction)};
+    std::string_view rest = text;
+    const bool negative = TakeSign(rest);
+    const std::string_view whole = TakeDigits(rest);
+    TakeChar(rest, separator);
+    return {std::string(text), ReadShortDecimal(negative, whole, rest)};
 }
 
 std::string FormatGeneral(double value, char separator)
